floor-check always goes through the whole catalogue, even when someone is working on a single form. Let form names given on the command line limit the check to those forms. A mistyped name must be reported with a failing exit status, so that it cannot pass as a clean run.

Today `main` discards `argc` and loops over `shell.catalog().all()`, building, loading and showing each form in turn. Words after the program name have no effect and raise no complaint: `floor-check 管子膨胀量计算` does the same work as plain `floor-check`. Someone adjusting one form therefore waits for the rest and has to pick its line out of the output.

Arguments suit this better than an environment variable, because a form name is what the check is about and several can be given at once. `QuietProgram` hands Qt an argument count of 1, so Qt leaves the later words alone and they are free for this use. I read them with `QString::fromLocal8Bit`, the counterpart of the `qPrintable` that writes names out, so a name copied from the program's output should work as an argument. I keep the loop over `all()` and skip the forms that are not named, rather than looping over the arguments. The order then stays that of the catalogue, and a name given twice is checked once.

Skipping alone would be dangerous: a typo would match no form, `unlikeForms` would stay 0, and the run would look clean. So each name is looked up with `catalog().find`, which returns a null pointer for an unregistered name, before any form is built. The first unknown name is written to standard error and the program returns 2, which keeps it distinct from the 1 that means a form differs. `floor-check nosuchform` checks the whole catalogue under the present lines; under the new ones it prints `floor-check: no form is named nosuchform` and checks nothing.

Without arguments `named` is empty and no form is skipped, so a plain run behaves as before. A script that passes stray words, which are ignored now, would get status 2; I think that is right for a check. A test should pin down three runs: no arguments, one known name, and a known name together with an unknown one, which must return 2. The comment at the top has to describe the arguments and the new status.

@@ -4,9 +4,13 @@
 // image, and its floor built from it, shown and drawn the same way; the two
 // images must be the same but in the places the floor names as unlike.
 // Prints one line per form that differs; exit status 1 when any does.
+// Form names given as arguments limit the check to those forms; a name the
+// catalogue lacks ends the program before any form is checked, with exit
+// status 2.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -36,11 +40,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  (void)argc;
   kelvaro::bench::QuietProgram program(argv);
   kelvaro::Shell& shell = program.shell();
+  QStringList named;  // the forms to check; none named: every form
+  for (int i = 1; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!shell.catalog().find(name)) {
+      std::fprintf(stderr, "floor-check: no form is named %s\n", qPrintable(name));
+      return 2;
+    }
+    named.append(name);
+  }
   int unlikeForms = 0;
   for (const auto& [name, make] : shell.catalog().all()) {
+    if (!named.isEmpty() && !named.contains(name)) continue;
     std::unique_ptr<kelvaro::Form> form = make(shell);
     form->load();
     form->show();
